A node can keep its own ZORMENU screen instead of the wall's, but only if its file name matches the wall's letter for letter. With a different case, the wall's menu is linked in beside it and can win. A node's own menu should take precedence whatever its case, since the door finds names ignoring case.

The menu loop in `Launch` asks `directory.OwnEntry(menu)` with the wall's spelling, and that looks up one exact name. If the wall has `ZORMENU.ANS` and the node has a regular file `zormenu.ans`, the check says there is no such entry, and `make_link` creates `ZORMENU.ANS` pointing into the wall. The node directory then holds two names for one menu. The door's file lookup ignores case and probably prefers the capitals, so the comment's promise that the node's menu is shown does not hold there.

Skipping the link whenever a case variant exists is the obvious fix, but it is not enough. A `ZORMENU.ANS` link from an earlier launch would stay and still lead to the wall. Pointing that name at the node's own file covers both situations, because `MakeLink` replaces whatever link is there. So with the example above, `ZORMENU.ANS` becomes a link to `zormenu.ans`, while a node without its own menu still gets the link to the wall's `ZORMENU.ANS`. The target can be a bare name, since both entries are in the node directory.

To find the variant I need the node's names, so I list the node directory next to the wall listing, before anything is changed. I keep the entries for which `OwnEntry` is true, because an old link to the wall must not count as the node's own file. `WallFileFor` already matches a name ignoring case and returns the given name when nothing matches. The exact match is skipped before that call, so getting `menu` back can only mean that the node has no variant. One new failure is possible: a node directory that cannot be listed stops the launch with `NotReady`.

A test should pin down the lowercase node file with an uppercase wall menu, both with and without an old link to the wall in place. It should also check that the node's file keeps its bytes, and that once this file is deleted the next launch links to the wall again.

@@ -122,12 +122,19 @@
     for (const std::string& name : kWallFileNames) check_free(name);
   if (drop_name != kDoorsDropFile) check_free(kDoorsDropFile);
   std::vector<WallEntry> wall_entries;
+  std::vector<WallEntry> own_entries;  // the node's own files, its links left out
   if (!in_wall) {
     std::vector<NamedEntry> entries;
     if (int error = ListDirectory(wall, &entries))
       throw NotReady("cannot read the wall directory " + wall, error);
     for (NamedEntry& entry : entries)
       wall_entries.push_back({std::move(entry.name), entry.resolves});
+    std::vector<NamedEntry> node_entries;
+    if (int error = ListDirectory(node, &node_entries))
+      throw NotReady("cannot read the node directory " + node, error);
+    for (NamedEntry& entry : node_entries)
+      if (directory.OwnEntry(entry.name))
+        own_entries.push_back({std::move(entry.name), entry.resolves});
   }
 
   // The board's drop file, whole, in a form the door can take.
@@ -166,9 +173,14 @@
   if (!in_wall) {
     for (const std::string& name : kWallFileNames)
       make_link(name, wall + "/" + WallFileFor(name, wall_entries));
-    // A menu of the node's own stays, and the door shows it in place of the wall's.
-    for (const std::string& menu : WallMenus(wall_entries))
-      if (!directory.OwnEntry(menu)) make_link(menu, wall + "/" + menu);
+    // A menu of the node's own stays, and the door shows it in place of the
+    // wall's. When its name differs from the wall's in case, the wall's
+    // spelling is made a link to it, over any link to the wall left there.
+    for (const std::string& menu : WallMenus(wall_entries)) {
+      if (directory.OwnEntry(menu)) continue;
+      const std::string own = WallFileFor(menu, own_entries);  // `menu` when there is none
+      make_link(menu, own == menu ? wall + "/" + menu : own);
+    }
   }
   if (call.format != DropFormat::kDorinfo) {
     if (int error = directory.WriteFile(kWrittenDropFile, DorinfoBytes(call.dorinfo), 0600))
